The picture text tests look at too little of what they paint. The status band is checked in column 0 only, on a black picture. The placeholder is "centred" as soon as some white falls on each side of the middle column, and stray pixels that are not white go unseen. The sizes used have no row padding, and the long-lived-thread test takes a positive line height as proof of drawing. Make these tests judge whole rows, the text's position, a reused bitmap, padded rows and the text really drawn, without loosening what they check today.

The contract of these functions is geometric. The placeholder is blue with white text that starts at the middle row and is centred on the middle column. The band covers rows height/2 - 1 to height/2 + text height over the full width, with its text placed as on the placeholder. The present checks sample that geometry in a few spots, so several wrong pictures would still pass.

The band test is the clearest case. It reads rows 48, 49, 50 + textHeight and 51 + textHeight, always in column 0. Suppose the band stopped after 100 columns of the 200-wide picture: column 0 would still be blue in row 49, and the white count in the text rows could still exceed 10. Nothing there pins down the full width.

The same test starts from a black picture and expects 0u outside the band. Code that cleared the rest of the picture to black would satisfy that, although the band is meant to be written across an existing picture. Starting from a colour that is neither black nor blue, 0x204060, separates a row that is left alone from one that is wiped.

In the placeholder test, the rows above and below the text are checked with whitePixels, which counts only pixels whose red and green both exceed 160. A leftover 0x204060 pixel in row 10 has red 32 and green 64, so the present check counts 0 and passes. Counting every pixel that is not exactly 0x0000FF gives 1 and fails. A white pixel is also not blue, so the stricter count includes everything the old one caught in those rows.

The centring check asks only that white appears on both sides of column 160. Take a text 110 pixels wide that wrongly starts at column 130: it ends at column 239, so both counters are positive and the test passes. Its margins are 130 and 80 pixels, a difference of 50, which is far more than a line height of, say, 15. Comparing the margins exposes that error.

I do not want to demand equal margins, because glyphs have blank space at their ends and the halved text width is rounded. Allowing a difference of up to textHeight absorbs that and scales with whatever font the machine has. For the margins I take the first and last columns that are not pure blue, rather than the ones isText accepts, since the faint edge of a full stop may stay below its threshold and would shift the measured end.

Row padding is another gap. A 24-bit row is padded to a multiple of 4 bytes, but 320 pixels take 960 bytes and 200 pixels take 600, so neither size needs padding. A width of 318 takes 954 bytes and is padded to 956; 198 takes 594 and is padded to 596. Code that ignored the stride would skew its rows at those widths, and whole-row counts would show it. I keep the sides even, so the cases say nothing about odd sizes, which the header leaves open.

One new placeholder case combines padding with reuse. The bitmap first holds a 400x300 picture in 0x204060 and is then painted at 318x240. The test expects the new dimensions, a buffer of exactly imageSize() bytes, blue rows around the text and white in the text rows. I leave out a bitmap that was in the I420 layout before, because the header does not spell out what paintPlaceholder does with it.

For the band's text, the header already gives the rule: it sits where the placeholder's text sits. So I paint the same words both ways at 320x240 and compare the first and last columns that are not blue. This also covers the band's width in the text rows, since any background left at either side of the band would count as not blue and widen the span. I prefer this to computing the expected column, because the tests have no function that returns the text width.

The long-lived-thread test has a weaker spot. Its check textHeight > 0 carries the comment that text was drawn, yet it only shows that the font could be measured. If both paint calls skipped their text, the mapping counts would match and the test would pass without exercising what it is about. I count white pixels after each paint call on that thread and require some both times. The band repaints the rows that held the placeholder's text, so the second count belongs to the band's own words. The counts are written before drawn is set and read after the join, so they need no further locking.

Three small helpers carry this: one counts the pixels of a row range that differ from a colour, one finds the text's column span, and one makes a picture in a single colour through TBitmap24::at, which already deals with bottom-up rows and the stride. They and the margin comparison need std::min, std::max, std::abs and std::pair, so I include the standard headers for those directly.

Two assumptions deserve care. The exact-blue rows rely on glyphs staying within the line height, which the header's band rows also presuppose. The rows below the text must also exist, which holds as long as a line is shorter than about half of the 100-row picture; the present band test already depends on that when it reads row 51 + textHeight.

@@ -1,11 +1,14 @@
 // The placeholder picture and the status band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NetcamTestSupport.h"
 #include "filters/netcam/PictureText.h"
@@ -22,6 +25,36 @@
     return n;
 }
 
+// Pixels in rows `top` to `bottom` - 1 that are not exactly `rgb`.
+int pixelsOtherThan(const TBitmap24& b, uint32_t rgb, int top, int bottom) {
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, int(b.height)); ++y)
+        for (int x = 0; x < b.width; ++x) n += rgbAt(b, x, y) != rgb ? 1 : 0;
+    return n;
+}
+
+// First and last column that is not pure blue in rows `top` to `bottom` - 1: the text's extent.
+std::pair<int, int> textColumns(const TBitmap24& b, int top, int bottom) {
+    int first = b.width, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (rgbAt(b, x, y) != 0x0000FFu) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// A 24-bit picture in one colour.
+TBitmap24 plainPicture(int width, int height, uint32_t rgb) {
+    TBitmap24 b;
+    b.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i) b.at(x, y)[i] = uint8_t(rgb >> (8 * i));  // blue first
+    return b;
+}
+
 }  // namespace
 
 TEST(PictureText, PlaceholderIsBlueWithWhiteTextStartingAtTheMiddle) {
@@ -34,8 +67,8 @@
     EXPECT_EQ(rgbAt(picture, 0, 0), 0x0000FFu);
     EXPECT_EQ(rgbAt(picture, 319, 239), 0x0000FFu);
     EXPECT_GT(whitePixels(picture, 120, 120 + textHeight), 20);
-    EXPECT_EQ(whitePixels(picture, 0, 120), 0);
-    EXPECT_EQ(whitePixels(picture, 120 + textHeight, 240), 0);
+    EXPECT_EQ(pixelsOtherThan(picture, 0x0000FF, 0, 120), 0);
+    EXPECT_EQ(pixelsOtherThan(picture, 0x0000FF, 120 + textHeight, 240), 0);
     // Centred: white on both sides of the middle column.
     int left = 0, right = 0;
     for (int y = 120; y < 120 + textHeight; ++y)
@@ -43,18 +76,43 @@
             if (isText(rgbAt(picture, x, y))) (x < 160 ? left : right)++;
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // The margins are alike, but for the blank space at the ends of the text.
+    const auto [first, last] = textColumns(picture, 120, 120 + textHeight);
+    EXPECT_LE(std::abs(first - (319 - last)), textHeight);
+}
+
+// 318 pixels need padding at the end of each row; the bitmap held a larger picture before.
+TEST(PictureText, PlaceholderReplacesAnEarlierPicture) {
+    TBitmap24 picture = plainPicture(400, 300, 0x204060);
+    ASSERT_TRUE(paintPlaceholder(picture, 318, 240, "Trwa łączenie..."));
+    ASSERT_EQ(picture.width, 318);
+    ASSERT_EQ(picture.height, 240);
+    ASSERT_EQ(picture.pixels.size(), picture.imageSize());
+    const int textHeight = pictureTextHeight();
+    EXPECT_EQ(pixelsOtherThan(picture, 0x0000FF, 0, 120), 0);
+    EXPECT_GT(whitePixels(picture, 120, 120 + textHeight), 20);
+    EXPECT_EQ(pixelsOtherThan(picture, 0x0000FF, 120 + textHeight, 240), 0);
 }
 
 TEST(PictureText, StatusBandCoversOnlyTheMiddleRows) {
-    TBitmap24 picture;
-    picture.resize(200, 100);  // black
+    TBitmap24 picture = plainPicture(198, 100, 0x204060);  // rows with padding
     paintStatusBand(picture, "Brak połączenia");
     const int textHeight = pictureTextHeight();
-    EXPECT_EQ(rgbAt(picture, 0, 48), 0u);         // above the band
-    EXPECT_EQ(rgbAt(picture, 0, 49), 0x0000FFu);  // band top = middle - 1
-    EXPECT_EQ(rgbAt(picture, 0, 50 + textHeight), 0x0000FFu);
-    EXPECT_EQ(rgbAt(picture, 0, 51 + textHeight), 0u);  // below the band
+    EXPECT_EQ(pixelsOtherThan(picture, 0x204060, 0, 49), 0);   // above the band
+    EXPECT_EQ(pixelsOtherThan(picture, 0x0000FF, 49, 50), 0);  // band top = middle - 1
+    EXPECT_EQ(pixelsOtherThan(picture, 0x0000FF, 50 + textHeight, 51 + textHeight), 0);
+    EXPECT_EQ(pixelsOtherThan(picture, 0x204060, 51 + textHeight, 100), 0);  // below the band
     EXPECT_GT(whitePixels(picture, 50, 50 + textHeight), 10);
+}
+
+TEST(PictureText, StatusBandPlacesItsTextAsThePlaceholderDoes) {
+    TBitmap24 placeholder;
+    ASSERT_TRUE(paintPlaceholder(placeholder, 320, 240, "Brak połączenia"));
+    TBitmap24 picture = plainPicture(320, 240, 0x204060);
+    paintStatusBand(picture, "Brak połączenia");
+    const int bottom = 120 + pictureTextHeight();
+    EXPECT_GT(whitePixels(picture, 120, bottom), 10);
+    EXPECT_EQ(textColumns(picture, 120, bottom), textColumns(placeholder, 120, bottom));
 }
 
 TEST(PictureText, RefusesUnusableSizes) {
@@ -79,11 +137,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool drawn = false, done = false;
-    int textHeight = 0;
+    int textHeight = 0, placeholderWhite = 0, bandWhite = 0;
     std::thread camera([&] {
         TBitmap24 picture;
         paintPlaceholder(picture, 320, 240, "Trwa łączenie...");
+        placeholderWhite = whitePixels(picture, 0, 240);
         paintStatusBand(picture, "Brak połączenia");
+        bandWhite = whitePixels(picture, 0, 240);
         textHeight = pictureTextHeight();
         std::unique_lock guard(lock);
         drawn = true;
@@ -101,6 +161,8 @@
     }
     changed.notify_all();
     camera.join();
-    EXPECT_GT(textHeight, 0);  // text was drawn
+    EXPECT_GT(textHeight, 0);
+    EXPECT_GT(placeholderWhite, 20);  // text was drawn, both times
+    EXPECT_GT(bandWhite, 10);
     EXPECT_EQ(after, before);
 }
